In the plan view, the leader lines of the Asy1 and Asy2 labels can run exactly along one of the reinforcement bars that stand at right angles to the joint. This happens with certain A spacings, and also when a sheet has no A pair. The leader then reads as part of the bar, and the label no longer shows which row it belongs to. Such a leader should stand in the free room beside the bar instead, further away from the dowel axis. Leaders that are already clear of the bars, and all bars themselves, must stay exactly where they are today.

The two B labels take their horizontal position from `xd`, the edge of the D region, plus the result of `VersatzInA`. The comment above `VersatzInA` promises that this offset keeps the leader from running along a bar. However, the function only looks at the A spacings and never compares its result with a bar position. The promise therefore holds for common spacings, but not in general.

For two spacings the offset is `m.DA[0] / 2 + m.DA[1]`. The first A bar stands `DA[0]` away from the same edge, so the leader hits it whenever `DA[1]` is about half of `DA[0]`. With a single spacing the offset is half of `DA[0]`, which is clear unless the bars practically touch. Without any A pair the offset is 0 and the leader stands on the edge of the D region itself. `SD` is twice the sum of `DD`, so the outermost D bar stands on that edge when `DD` holds just the spacings between the D pairs.

Take `bE` = 200, `by` = 600, `nD` = 2 with an empty `DD`, `nA` = 4, `DA` = {100, 50}, both diameters 16 and the origin at 0. The D bar on the right stands at 100, and the A bars stand at 200 and 250. Today the Asy1 leader gets 100 + 50 + 50 = 200, which is the centre line of the first A bar. With the new rule it moves to 225, halfway between the two A bars. The Asy2 leader, when there are B2 bars, stands at 150 both before and after, because it is 50 away from its nearest bars.

The second example is the same sheet with `nA` = 0. Both leaders now start from 100, directly on the D bar. No bar stands further out, so the free room ends at the edge of the member at 300. The new position is the middle of that room, 200. The two leaders share this x, as they share one today. One runs upwards and the other runs down past the face, so this is no worse than before.

The obvious alternative is to let `VersatzInA` always return the middle of the second spacing, `DA[0] + DA[1] / 2`. That cures the first example, but it also moves leaders that are perfectly readable: with `DA` = {100, 150} the offset would go from 200 to 175. It also does nothing for a sheet without A pairs. I prefer to keep the usual place and to give way only where a bar is really in the way.

To decide that, the labels need to know where the bars are. Those positions exist only as local values `xi` and `uj` inside the two drawing loops. Repeating the formulas next to the labels would invite the two to drift apart, so I put them into `PaareA` and `PaareD`, which return the distance from the axis and the diameter of each pair. The drawing functions and the leader check then use the same lists. The two loops draw the same mirrored pair with the same caps and lengths, so a single `ZeichnePaare` serves both.

The bars must come out unchanged. The expressions for the distances are the same ones, including `nA / 2` pairs for A and at least one pair for D. The left bar of a pair is still drawn before the right one, so the order of the entities is kept too. The A bars still go through the drawer passed to `PositionA`, and the D bars through the one passed to `PositionD`.

`FreieStelle` works on the absolute x and returns it untouched when no bar is hit. That matters for the requirement that clear leaders stay put: if I converted to a distance from the axis and back, the last bits could change for an origin other than 0. The caller in the reinforcement plan passes the origin 0, but `ox` is a parameter here and I do not want to rely on that.

A bar counts as hit when the leader lies on or between its two drawn side lines, that is, at most half the diameter from its centre. In the first example this means a second spacing from 42 to 58 triggers the move, and 60 does not. I considered a wider margin, but in dense reinforcement it would declare the middle of a spacing occupied and push the leader on for no gain. Half the diameter is exactly the point where the leader merges with the bar.

The move always goes outwards, away from the axis. On the first A bar, the inner side would be the spacing where the Asy2 leader already stands, and the two leaders could then look like one line interrupted by the rows. The pairs are listed from the inside out, D before A, so one pass is enough: if a moved leader lands on the next bar because two bars touch, the same loop handles it at the next pair. If there is no room outside a bar, the position is left alone rather than moved inwards.

The comment on `VersatzInA` has to change, since it claims more than the function does. I describe the offset there as the usual place and add the {100, 50} case, so that the reason for the second step is clear at the point where it arises. The labels' text lines start at the leader and take the same x, so they move along with it. Whether the placement of the other views leaves enough room for a label that now starts further right still has to be checked, although the leader moves only to the middle of a bar spacing, or of the room up to the edge.

A test should pin the two examples: the Asy1 leader at 225 for `DA` = {100, 50}, and both leaders at 200 without A pairs. It should also pin that `DA` = {100, 150} still gives an offset of 200 from the D region. A spacing just inside and one just outside the half diameter would fix the boundary. Comparing the A and D bars with their present coordinates and order would confirm that the shared lists draw the same reinforcement as the two loops.

@@ -3,9 +3,13 @@
  * then the A, B, stirrup and D bars from the TrBewehrungsMasse values, and finally the labels and
  * a vertical dimension chain. ZeichneDraufsicht takes the origin from the drawing state and calls
  * the parts in order, with the labels last. Everything goes to layer 0 except the A bars, which
- * get their own drawer on layer PosA. Bars are drawn as pairs mirrored about ox.
+ * get their own drawer on layer PosA. The A and D bars are drawn as pairs mirrored about ox, and the
+ * leaders of the Asy1 and Asy2 labels give way to them.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dxf/zeichnung/BewehrungsBloecke.h"
 #include "dxf/zeichnung/Masskette.h"
@@ -13,6 +17,40 @@
 // Plan view: the joint face lies on y = oy, y grows into the member, x runs along the joint.
 
 namespace {
+
+// Two bars of diameter d at right angles to the joint, at the distance u on either side of the axis.
+struct Stabpaar {
+    double u = 0;
+    int d = 0;
+};
+
+// The D pairs, the innermost first. There is at least one, even when nD is below 2.
+std::vector<Stabpaar> PaareD(const TrBewehrungsMasse& m) {
+    std::vector<Stabpaar> paare;
+    for (int j = 0; j < std::max(m.nD / 2, 1); ++j) {
+        paare.push_back({m.bE / 2 + TrBewehrungsMasse::Summe(m.DD, j), m.dD});
+    }
+    return paare;
+}
+
+// The A pairs, the innermost first. There are nA/2 of them, so an odd nA gives one bar fewer. Each pair
+// stands outside the D region, starting (bE + SD)/2 from the axis.
+std::vector<Stabpaar> PaareA(const TrBewehrungsMasse& m) {
+    std::vector<Stabpaar> paare;
+    for (int i = 0; i < m.nA / 2; ++i) {
+        paare.push_back({(m.bE + m.SD) / 2 + TrBewehrungsMasse::Summe(m.DA, i + 1), m.dA});
+    }
+    return paare;
+}
+
+// Draws each pair from the front cover to the back edge, the left bar before the right one.
+void ZeichnePaare(const DxfZeichner& z, const TrBewehrungsMasse& m, const std::vector<Stabpaar>& paare,
+                  double ox, double oy) {
+    for (const Stabpaar& p : paare) {
+        z.DxfStab(2, 0, p.d, ox - p.u, ox - p.u, oy + m.cv + p.d / 2.0, oy + m.W, 7);
+        z.DxfStab(2, 0, p.d, ox + p.u, ox + p.u, oy + m.cv + p.d / 2.0, oy + m.W, 7);
+    }
+}
 
 void Umriss(const DxfZeichner& s, const TrBewehrungsMasse& m, double ox, double oy) {
     s.Linie(ox - m.by / 2, ox + m.by / 2, oy, oy, 5);
@@ -33,13 +71,7 @@
 }
 
 void PositionA(const DxfZeichner& a, const TrBewehrungsMasse& m, double ox, double oy) {
-    // There are nA/2 pairs, so an odd nA draws one bar fewer. Each pair stands outside the D
-    // region, starting (bE + SD)/2 from the axis.
-    for (int i = 0; i < m.nA / 2; ++i) {
-        const double xi = (m.bE + m.SD) / 2 + TrBewehrungsMasse::Summe(m.DA, i + 1);
-        a.DxfStab(2, 0, m.dA, ox - xi, ox - xi, oy + m.cv + m.dA / 2.0, oy + m.W, 7);
-        a.DxfStab(2, 0, m.dA, ox + xi, ox + xi, oy + m.cv + m.dA / 2.0, oy + m.W, 7);
-    }
+    ZeichnePaare(a, m, PaareA(m), ox, oy);
 }
 
 void PositionenB(const DxfZeichner& s, const TrBewehrungsMasse& m, double ox, double oy) {
@@ -62,20 +94,33 @@
 }
 
 void PositionD(const DxfZeichner& s, const TrBewehrungsMasse& m, double ox, double oy) {
-    // At least one pair is drawn, even when nD is below 2.
-    for (int j = 0; j < std::max(m.nD / 2, 1); ++j) {
-        const double uj = m.bE / 2 + TrBewehrungsMasse::Summe(m.DD, j);
-        s.DxfStab(2, 0, m.dD, ox - uj, ox - uj, oy + m.cv + m.dD / 2.0, oy + m.W, 7);
-        s.DxfStab(2, 0, m.dD, ox + uj, ox + uj, oy + m.cv + m.dD / 2.0, oy + m.W, 7);
-    }
+    ZeichnePaare(s, m, PaareD(m), ox, oy);
 }
 
-// Horizontal offset of the B labels from the edge of the D region: into the first A spacings, so the
-// leader does not run along a bar.
+// The place for a vertical leader wanted at x, right of the axis: x itself when it is clear of the D and
+// A bars, otherwise the middle of the next spacing outwards. Outside the last bar that spacing ends at the
+// member's edge.
+double FreieStelle(const TrBewehrungsMasse& m, double ox, double x) {
+    std::vector<Stabpaar> paare = PaareD(m);
+    const std::vector<Stabpaar> paareA = PaareA(m);
+    paare.insert(paare.end(), paareA.begin(), paareA.end());
+    // The pairs run from the inside out, so a leader moved onto the next bar is moved on in turn.
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        // A bar is drawn as two lines d apart; a leader on or between them reads as part of it.
+        if (std::abs(x - ox - paare[i].u) > paare[i].d / 2.0) continue;
+        const double aussen = i + 1 < paare.size() ? paare[i + 1].u : m.by / 2;
+        if (aussen > paare[i].u) x = ox + (paare[i].u + aussen) / 2;
+    }
+    return x;
+}
+
+// Usual horizontal offset of the B labels from the edge of the D region: into the first A spacings.
+// FreieStelle moves the leader on where this place falls on a bar.
 double VersatzInA(const TrBewehrungsMasse& m, int anzahlAbstaende) {
     const int nA = std::min(m.nA / 2, anzahlAbstaende);
     if (nA <= 0) return 0;
     // Example: with DA = {100, 150} and nA = 6, one spacing gives 50 and two give 50 + 150 = 200.
+    // With DA = {100, 50} two give 100, which is the place of the first A bar.
     // Without any A pair the offset is 0.
     return nA == 1 ? m.DA[0] / 2 : m.DA[0] / 2 + m.DA[1];
 }
@@ -92,7 +137,7 @@
     const double xd = ox + (m.bE + m.SD) / 2;
     if (m.nB2 > 0) {
         const std::string asy2 = b.Marke("Asy2", "2x" + std::to_string(m.nB2 / 2), m.dB2);
-        const double x = xd + VersatzInA(m, 1);
+        const double x = FreieStelle(m, ox, xd + VersatzInA(m, 1));
         // The leader starts one B2 spacing in from the B1 row, or at the B1 row itself when there
         // is no spacing.
         s.Linie(x, x, oy + m.rB + (m.DB2.empty() ? 0 : m.DB2[0]), yb);
@@ -101,7 +146,7 @@
     const std::string asy1 = b.Marke("Asy1", "2x" + std::to_string(m.k), m.dB1);
     // This offset is measured into two A spacings instead of one, and its leader runs down past
     // the face to oy − 100 rather than up.
-    const double x1 = xd + VersatzInA(m, 2);
+    const double x1 = FreieStelle(m, ox, xd + VersatzInA(m, 2));
     s.Linie(x1, x1, oy + m.rB, oy - 100);
     s.Beschriftung(x1, x1 + Beschriftungsbreite(asy1), oy - 100, oy - 100, asy1);
 
